When the log goes to a pipe, the promise that lines of several threads never mix holds only up to 4 KiB. A longer message still goes out as one line, so the kernel may put another thread's output in the middle of it, and both become hard to read or parse. Long messages sent to a pipe should arrive as several complete log lines, each with its own timestamp and level, visibly marked where the text was cut and without splitting a UTF-8 character. Shorter messages, and output to files or terminals, should look as they do today.

`Logger::write` builds a complete line, consisting of the timestamp, the level, the message and a newline, and hands it to `::write` without any lock. The comment above it gives the justification: the kernel keeps one write whole, so lines from several threads cannot mix. For a pipe the same comment restricts this to 4 KiB, but nothing in the function respects that limit. The message is appended whatever its length, and the loop offers everything that is left of `line` to the kernel.

Above `PIPE_BUF` bytes the kernel is free to interleave a write to a pipe with writes from other threads. `http_server.cpp` logs a line per request at info level, and that text probably includes a request target that a client can make long. Running a server with stderr piped into a collector is also ordinary, so long lines and concurrent writers can plausibly meet there.

Take an info message of 5000 ASCII bytes. The timestamp with its trailing space takes 25 bytes, `info ` takes 5 and the newline takes 1, so today `line` is 5031 bytes long and goes to a single write call. That is beyond the 4096 bytes a pipe keeps whole on Linux, and another thread's line may end up inside it.

A mutex around the loop would be the obvious alternative, but it gives up the lock-free design that the comment sets out. It would also make every thread wait whenever one of them is blocked on a full pipe, and it would not help against another process that writes to the same pipe. Truncating the message would keep the line whole but lose text. I prefer to cut the message into pieces and send each piece as an ordinary line, because then the existing guarantee covers all of them and no text is dropped by the cutting.

The simplest place for this is the start of `write`. If the message exceeds `longestMessage` and the descriptor is a pipe, the function calls itself once per piece and returns. A piece with its marks never exceeds `longestMessage`, so the nested call always takes the normal path and the formatting below needs no change. The descriptor is now needed earlier, so `fd` moves to the top of the function. The length is compared first, which means that short messages do not pay for the `fstat` call in `isPipe`.

The limit is `PIPE_BUF` minus 32, which leaves room for the 31 bytes before the message at level `error` or `debug` and for the newline. On Linux that is 4064. For `info` and `warn` the prefix is one byte shorter, so a message of 4065 bytes would just fit and is cut all the same. I accept that one byte in exchange for a constant that does not depend on the level. Each piece carries at most 4058 bytes of text, because 6 bytes are reserved for a `...` on either side. The 5000-byte message therefore becomes a line of 4092 bytes, with 4058 bytes of text and a closing `...`, and a line of 976 bytes that opens with `...` and holds the remaining 942 bytes.

The cut must not fall inside a UTF-8 character, or both lines would contain invalid text. `cutLength` steps back while the first byte after the cut is a continuation byte, by at most three bytes, which is enough for a four-byte character. If a two-byte character occupies offsets 4057 and 4058, the first piece ends at 4057 and the character moves to the next line. Text that is not UTF-8 loses at most three bytes of room in a piece, so the loop always advances.

Two consequences are worth knowing. Lines from other threads can still appear between the pieces of one message, but they are now complete lines. Each piece also takes its own timestamp, so the pieces may differ by a millisecond or so. For a regular file or a terminal `isPipe` is false, and the message stays on one line at any length.

A test should open a pipe, wrap its write end in a `FILE*`, and log the 5000-byte message. It should expect two lines of at most `PIPE_BUF` bytes, both with the level, whose texts join to the original once the marks are taken off. Further cases should log 4064 bytes and expect one unmarked line, place a multi-byte character across the cut, and send the long message to a temporary file, where it must remain a single line.

@@ -2,11 +2,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sw::http {
+
+namespace {
+
+// The longest message that makes a line of at most PIPE_BUF bytes, the most that a pipe
+// keeps whole: "2024-01-01T00:00:00.000Z error " before it is 31 bytes, the newline is 1.
+constexpr std::size_t longestMessage = PIPE_BUF - 32;
+
+// Stands on both sides of a cut: at the end of one piece and at the start of the next.
+constexpr std::string_view cutMark = "...";
+
+bool isPipe(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// How much of the text to take for a piece of at most room bytes. Steps back over UTF-8
+// continuation bytes, three at most, so that no character is split.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    while (length > room - 3 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+} // namespace
 
 std::optional<LogLevel> parseLogLevel(std::string_view text) {
     if (text == "error") return LogLevel::error;
@@ -39,9 +66,26 @@
 }
 
 // Each line goes out in one write(2) of its own, without a lock or stdio's buffer: the
-// kernel keeps a single write to a pipe (up to 4 KiB) or to a file whole, so the lines of
-// several threads never mix, and a line is out when the call returns.
+// kernel keeps a single write to a pipe (up to PIPE_BUF, 4 KiB on Linux) or to a file
+// whole, so the lines of several threads never mix, and a line is out when the call
+// returns. A message too long for a pipe goes out in pieces, each a line of its own.
 void Logger::write(std::string_view level, std::string_view message) {
+    const int fd = fileno(out_);
+    if (message.size() > longestMessage && isPipe(fd)) {
+        std::string piece;
+        std::size_t begin = 0;
+        while (begin < message.size()) {
+            const std::string_view rest = message.substr(begin);
+            const std::size_t taken = cutLength(rest, longestMessage - 2 * cutMark.size());
+            piece.clear();
+            if (begin > 0) piece.append(cutMark);
+            piece.append(rest.substr(0, taken));
+            if (taken < rest.size()) piece.append(cutMark);
+            write(level, piece);
+            begin += taken;
+        }
+        return;
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -62,7 +106,6 @@
     line.clear();
     line.append(stamp, stampLength).append(fraction);
     line.append(level).append(" ").append(message).append("\n");
-    const int fd = fileno(out_);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
